When an element of the dataDynamicSamples array has a fault in its keys or its id, the message can contradict the document. An element that closes right after its id is reported as lacking a comma or closing bracket. A sampleSetID that is a number is reported as a missing property, and so is an expected key followed by its colon that lacks one or both of its quotes. Make the message say what is actually wrong in these cases, so that whoever repairs the document looks for the right thing. Error codes and offsets must stay as they are.

The walk over the sample sets checks the beginning of each element in three steps: the sampleSetID key, the id itself, and the comma before the samples key. Each step has exactly one message for whatever stands in place of the expected key, string or comma. The offsets are good, because they point at the byte where the step fails. The messages are the weak part, because in some cases they state something that the document plainly refutes.

The clearest case is the comma step. When no comma follows the id, it raises kInvalidPropertyMissingComma, whose text is "Unable to find Comma or Closing bracket after property:^1." If the element is just {"sampleSetID":"a"}, the closing bracket is exactly what stands at the reported offset. The element is well-formed JSON, and what it lacks is its samples property. The message therefore sends the reader looking for punctuation that is already there.

The id step has the opposite problem. TakeString returns false when a quote is missing, and the step then raises kMissingRequiredProperties for sampleSetID. By that point TakeKey has already accepted the key and its colon, so the property is not missing at all when a number or an array follows. Only when nothing stands after the colon is "Unable to find mandatory properties" a fair description.

The key step compares the whole text of the string with the expected name and raises the same kMissingRequiredProperties on any difference. For a really different name that is right. For {sampleSetID:"a" or {"sampleSetID:"a" it is not, because the name is there and only one or both of its quotes are absent. In the second form TakeString even succeeds: it runs on to the quote that opens the id and returns the text sampleSetID: with the colon in it, which then fails the comparison.

The error table already has entries for all of these situations: kInvalidKeyMissingQuotes, kInvalidPropertyValueMissingQuotes and kInvalidPropertyTypeSyntax. All three carry ZT_INVALID_JSON, the same code as the two entries in use today. That settles the approach, since I can choose a better text without changing the number that a host receives. There is also a kInvalidPropertyType with the same English text as the Syntax entry, but its code is ZT_PROPERTY_TYPE, so using it would change what hosts see for a numeric id. I stay with the Syntax entry.

I keep the successful path as cheap and as plain as it is. TakeKey still does one TakeString and one comparison, and only after a failure does it hand the offset to RaiseNoKey, which looks again at the bytes. The alternative is to classify the token before taking it, but that would put several tests in front of every well-formed key for the sake of documents that are rejected anyway.

RaiseNoKey has to move the cursor back to the offset first, because TakeString may have gone past a string with the wrong text. It then skips an opening quote if there is one, and after that the expected word. If a colon follows the word, possibly after white space, the closing quote is missing. The word cannot be a correctly quoted key there, because its closing quote would stand before the colon. If a closing quote follows a word that had no opening one, the opening quote is missing. Everything else falls through to the present message.

That fall-through matters for similar names. A key "sampleSetID2" begins with the expected word, but the next byte is 2, so it is still reported as a missing sampleSetID. A quoted name with a trailing space is followed by a quote, but it also had an opening quote, and the isOpened test keeps it out of the quotes message. An empty object and a samples key in first place do not begin with the word at all, so they keep today's text as well.

For the id, RaiseNoSampleSetId can start from the current position, because TakeString does not move when it fails. An opening quote there means that no closing quote comes before the end of the bytes, so kInvalidPropertyValueMissingQuotes fits. A comma, a closing brace or the end of the bytes means that there is no value, and that case stays a missing property. Whatever remains is a value of another type, and the message names the type in the same style as the "JSON Array" that the samples check uses.

The comma step becomes TakeCommaAfterId. It skips white space and accepts the comma as before. On failure it takes the offset, then raises kMissingRequiredProperties for samples if a closing brace is next, and the comma message otherwise. This also makes the two ways of omitting the samples property consistent: with a trailing comma after the id, TakeKey already reports samples as missing at the closing brace.

Take the bytes [{"sampleSetID":"a"}] with begin at 0 and a node "a" in the outline. The closing brace is at offset 19. The present lines give "Unable to find Comma or Closing bracket after property:sampleSetID." with detail 19, and the new ones give "Unable to find mandatory properties : samples." with the same detail. For [{"sampleSetID":7,"samples":[]}] the offset is 16 both before and after. The text changes from "Unable to find mandatory properties : sampleSetID." to one that says the type of sampleSetID is invalid and "JSON String" is expected.

A key without its closing quote, as in [{"sampleSetID:"a","samples":[]}], is raised at offset 2 either way. Today the text claims that sampleSetID cannot be found, and afterwards it is "Unable to find enclosing quotes for Vkjson key." That text has no placeholder, so it does not name the key, but the offset points straight at it. Hosts that look messages up in a dictionary will search for other keys in these cases. That is the intended visible effect, and code and first detail do not change.

A test should pin code, offset and text together for each of these inputs, and for the samples key with a missing quote, because it goes through the same TakeKey. It should also hold the neighbours in place: an empty object, "sampleSetID2", a colon directly followed by a comma, and an id followed by something that is neither a comma nor a closing brace must all give exactly what they give today. I should still check whether an existing test compares the full text for one of the changed cases, though codes and offsets should satisfy it as they are.

@@ -3,7 +3,9 @@
  * key, in that order. The records of a set are not parsed: their byte size is computed from the
  * set's layout and count, and the cursor jumps past them. Its start, state and quoted-length flag
  * are written into the set in the outline. Each id must name a dynamic node of the outline and may
- * appear only once, and every structural fault is raised with its offset.
+ * appear only once, and every structural fault is raised with its offset. When a key, the id or the
+ * comma between them is not as expected, the bytes at that offset decide which message is raised, so
+ * that a property that is there with a fault is not reported as missing.
  */
 #include "reader/sample_index.h"
 
@@ -43,8 +45,7 @@
         if (!cursor_.Skip('{')) Raise({kInvalidJsonObject, Offset()}, Quoted(words::kDataDynamicSamples));
         TakeKey(words::kSampleSetId);
         SampleSet& set = TakeSampleSetId();
-        cursor_.SkipWhiteSpace();
-        if (!cursor_.Skip(',')) Raise({kInvalidPropertyMissingComma, Offset()}, words::kSampleSetId);
+        TakeCommaAfterId();
         TakeKey(words::kSamples);
         if (!cursor_.Skip('[')) {
             Raise({kInvalidSamplePropertyType, Offset()}, "[", words::kSamples, Quoted("JSON Array"), Excerpt(set.id));
@@ -63,9 +64,7 @@
         cursor_.SkipWhiteSpace();
         RawString key;
         const std::int64_t offset = Offset();
-        if (!cursor_.TakeString(key) || key.text != expected) {
-            Raise({kMissingRequiredProperties, offset}, expected);
-        }
+        if (!cursor_.TakeString(key) || key.text != expected) RaiseNoKey(expected, offset);
         cursor_.SkipWhiteSpace();
         if (!cursor_.Skip(':')) Raise({kInvalidPropertyMissingColon, Offset()}, expected);
         cursor_.SkipWhiteSpace();
@@ -74,7 +73,7 @@
     SampleSet& TakeSampleSetId() {
         RawString id;
         const std::int64_t offset = Offset();
-        if (!cursor_.TakeString(id)) Raise({kMissingRequiredProperties, offset}, words::kSampleSetId);
+        if (!cursor_.TakeString(id)) RaiseNoSampleSetId();
         // Ids with escapes are decoded before the lookup; the others are looked up as they stand,
         // with no copy.
         const std::uint64_t* const number =
@@ -85,6 +84,16 @@
         if (seen_[*number]) RaiseSetData(set, static_cast<std::size_t>(offset));
         seen_[*number] = true;
         return set;
+    }
+
+    // Goes past the comma between the id and the samples key.
+    void TakeCommaAfterId() {
+        cursor_.SkipWhiteSpace();
+        if (cursor_.Skip(',')) return;
+        const std::int64_t offset = Offset();
+        // An element that closes here lacks no punctuation, but its samples.
+        if (cursor_.Skip('}')) Raise({kMissingRequiredProperties, offset}, words::kSamples);
+        Raise({kInvalidPropertyMissingComma, offset}, words::kSampleSetId);
     }
 
     // Goes past the records, the "]" and the "}".
@@ -115,6 +124,36 @@
         if (!cursor_.Skip('}')) RaiseSetData(set, cursor_.Offset());
     }
 
+    // For a place where the key `expected` should begin and does not stand as it should. Looks at the
+    // bytes again, from `offset` on, because a string with another text has been taken already.
+    [[noreturn]] void RaiseNoKey(std::string_view expected, std::int64_t offset) {
+        cursor_.MoveTo(static_cast<std::size_t>(offset));
+        const bool isOpened = cursor_.Skip('"');
+        if (cursor_.SkipWord(expected)) {
+            cursor_.SkipWhiteSpace();
+            // The name is there. A colon right after it means that the closing quote is missing, as in
+            // {"samples:[ or {samples:[, and a quote after a name that none has opened means that the
+            // opening one is. A longer name, such as "samples2", is another key.
+            if (cursor_.Skip(':') || (!isOpened && cursor_.Skip('"'))) {
+                Raise({kInvalidKeyMissingQuotes, offset});
+            }
+        }
+        Raise({kMissingRequiredProperties, offset}, expected);
+    }
+
+    // For a value of the set-id key that is no string. The cursor is still where the value should begin.
+    [[noreturn]] void RaiseNoSampleSetId() {
+        const std::int64_t offset = Offset();
+        // A string that begins here and could not be taken has no closing quote.
+        if (cursor_.Skip('"')) Raise({kInvalidPropertyValueMissingQuotes, offset}, words::kSampleSetId);
+        // Only without any value is the property missing.
+        if (cursor_.AtEnd() || cursor_.Skip(',') || cursor_.Skip('}')) {
+            Raise({kMissingRequiredProperties, offset}, words::kSampleSetId);
+        }
+        // This entry has the code ZT_INVALID_JSON, like the others here; kInvalidPropertyType has not.
+        Raise({kInvalidPropertyTypeSyntax, offset}, words::kSampleSetId, Quoted("JSON String"));
+    }
+
     [[noreturn]] static void RaiseSetData(const SampleSet& set, std::size_t offset) {
         Raise({kInvalidSampleSetData, static_cast<std::int64_t>(offset)}, Excerpt(set.id));
     }
